The loopback tests of the place result list cover a bare position that the server has to look up. A place that is already resolved is not covered against the real core, although it should appear on the details screen immediately and keep its own position, street and number. Please cover that case, so that a needless look-up or overwritten address text is noticed.

The comment at the top of the file describes one scenario: a bare position at a house is looked up, and the details screen then shows the house's street, number, region and postcode. That is only one of the two ways into the list. PoiResultList documents that a place whose flag is set is filled in and shown on screen 102 at once, while any other place is resolved by the server first, behind a wait dialog. The file's own description does not mention the first way, so a regression there would pass unnoticed in this suite.

I want a second test on the same fixture, because the real core, the real Screen102 and a running server are what make the check meaningful. The pin stands at a sampled house of the world, so the server would have a real address for it if it were asked. The pin's flag is set, and it carries a street and a number of its own. Using the house's real street name would weaken the test, because a place overwritten by the server's answer could then look exactly like an untouched one. The texts are therefore "Pinned Street" and "7", and an assertion makes sure that the sampled house's street has a different name.

For the immediate display, I read currentScreenId directly after showPlaceResults, without calling runUntil in between. If the list started a look-up, its wait dialog should be current at that point instead of the details screen. Counting the server's logged requests is the other obvious approach, but the core may send unrelated requests after the session opens, so a changed count would not prove that this place was looked up. Waiting with runUntil would also hide the very difference I care about, since a looked-up place reaches screen 102 in the end too.

Two example inputs show the difference. A pin at the house with the flag clear and no texts goes to the server and comes back with the house's address, which is the case already described at the top of the file. The same position with the flag set, street "Pinned Street" and number "7" has no test today. With the new test, the current screen must be 102 straight after the call, text3 must read "Pinned Street", text4 must read "7", and the latitude and longitude must equal the values the pin had before it was handed over. I copy both coordinates first, because the pin is moved into the SharedRef.

The test also asserts that screen 102 is not current before the call, otherwise the check afterwards could pass without anything being shown. I leave the painted output out of this test: how the screen composes an address line from a place that has only a street and a number still has to be checked, and the point here is the direct path. The comment at the top has to mention the second scenario, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The place result list of the real core against the stand-in server on loopback: a bare
 // position at a house of the world is looked up and shown on the details screen with the
-// house's street, number, region and postcode.
+// house's street, number, region and postcode; a place that is resolved already is shown at
+// once with the position and the texts it brings.
 #include "core/ComponentFactories.h"
 #include "core/NavigatorCoreImpl.h"
 #include "foundation/AppLocation.h"
@@ -83,5 +84,35 @@
     EXPECT_TRUE(shown) << line;
 }
 
+TEST_F(PoiResultListLoopback, AResolvedPlaceIsShownAtOnceWithItsOwnTexts) {
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(openSession());
+    // A pin at a house the server could name, but resolved already and with other texts.
+    const CityWorld::Address address = world.sampleAddresses(1).at(0);
+    const std::string ownStreet = "Pinned Street";
+    const std::string ownNumber = "7";
+    ASSERT_NE(world.streets().at(static_cast<size_t>(address.street)).name, ownStreet);
+    auto pin = std::make_unique<AppLocation>(core->richLocationContext(), Location::kKindCoordinates);
+    ASSERT_TRUE(CityWorld::toDegrees(address.place.point, pin->latitude, pin->longitude));
+    const int32_t latitude = pin->latitude;
+    const int32_t longitude = pin->longitude;
+    pin->flag = true;
+    pin->text3 = String(ownStreet.c_str());
+    pin->text4 = String(ownNumber.c_str());
+    ASSERT_NE(core->currentScreenId(), Screen102::kScreenId);
+    core->showPlaceResults(SharedRef<Location>(std::move(pin)), nullptr);
+    // The scheduler has not run since: a look-up would have its wait dialog current here.
+    ASSERT_EQ(core->currentScreenId(), Screen102::kScreenId);
+
+    auto* list = dynamic_cast<PoiResultList*>(core->createHandler(PoiResultList::kHandlerId));
+    ASSERT_NE(list, nullptr);
+    const SharedRef<Location>& place = list->location();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->latitude, latitude);
+    EXPECT_EQ(place->longitude, longitude);
+    EXPECT_EQ(utf8(place->text3), ownStreet);
+    EXPECT_EQ(utf8(place->text4), ownNumber);
+}
+
 }  // namespace
 }  // namespace kelvor::placestest
